Let callers ask how many legal moves there are without collecting them. Today `legal_moves` and `side_moves` return the number of moves, but only while writing each one into an array the caller must supply, and for a whole side that array needs room for `MAX_SIDE_MOVES` entries. Code that wants just the number, for instance to compare how mobile the two sides are, has to reserve storage it never reads. Passing a null `out` to either function should return the same number and write nothing. Calls that pass an array must keep their results and order.

Both functions already produce the number I want. `legal_moves` walks `move_order`, asks `is_legal` about each kind and returns `count`. `side_moves` does this for each piece of a side and returns the total. The number is tied to the output, though: `legal_moves` increments `count` inside `out[count++] = kind`, and `side_moves` increments it while storing a `turn_move`. There is no way to get the number without a real array behind `out`.

For a single piece that costs little, since the array has `NUM_MOVE_KINDS` entries, which is 10. For a side, the comment asks for room for `MAX_SIDE_MOVES`, which is `NUM_PIECES` times `NUM_MOVE_KINDS`, or 260 entries of two 32-bit integers each. A caller that only compares mobility has to put all of that on its stack and then ignore it.

I use a null `out` as the request for a count. The signatures stay as they are, so the header needs no change and existing calls compile as before. It is also a safe value to give a meaning to. Today a null pointer is dereferenced as soon as one legal move is found, so no working caller can depend on it, except in the trivial case where there are no moves and the result is 0. That case still returns 0.

A separately exported counting function would be the obvious alternative, but it would need a declaration in the header, and callers would then have two public names for one question. Another option is a flag argument, which would touch every call to `legal_moves` and `side_moves`, among them the one in `tools/laserboard-ai.cpp` that lists the moves of `player_turn`. The null pointer needs neither.

In `legal_moves` the change is to separate the store from the increment. A kind that `is_legal` rejects is skipped. An accepted kind is written to `out[count]` only when `out` is not null, and `count` goes up in both cases. Take a piece for which `is_legal` accepts only `UP`, `COUNTERCLOCK` and `CLOCKWISE`. With an array, the present code writes 0, then 9 and then 8, because `move_order` puts the steps before the turns and `COUNTERCLOCK` before `CLOCKWISE`, and returns 3. The new code does exactly the same. With a null `out`, the present code writes through the null pointer at `UP`, while the new code returns 3.

For a side I prefer a small static function that adds up `legal_moves(i, nullptr)` over the pieces, with `side_moves` handing over to it at the top when `out` is null. The listing loop then keeps its single job, and the temporary `kinds` array is not involved in counting at all. Testing `out` inside the loop that copies `kinds` would also work, but every reader of the listing code would have to think about both modes at once.

Two loops carry one risk: they could come to disagree about which pieces count. The present condition in `side_moves` has three parts: the piece belongs to `side`, it is on the board, and `piece_at` finds this very index on its square. The last part matters because a piece hidden under another one is never found there and so has no move. I move the whole condition into one static predicate, `in_play`, and use it in both loops. The sense is inverted, from a reason to skip the piece to a reason to include it, so each part of the test is negated and the `||` becomes `&&`. The on-board check still comes before the `piece_at` call, as it does now.

As an example for a side, suppose three of its pieces are in play with 2, 5 and 7 legal moves, and a fourth sits hidden under another piece. With an array, `side_moves` writes 14 entries in table order and returns 14, both now and afterwards. With a null `out`, the new code adds 2, 5 and 7 and also returns 14, and the hidden piece adds nothing. A side with no piece in play gives 0 in either mode.

The comments need to follow the behaviour. Those above `legal_moves` and `side_moves` should say what a null `out` means, since that is where a caller learns the contract. The explanation of hidden pieces belongs with the predicate that now makes that decision. The opening comment of the file also deserves a mention that moves can be counted as well as listed.

A test should pin the agreement between the two modes rather than fixed numbers. For each piece, the null call to `legal_moves` should equal the result of the call with an array, and the same should hold for `side_moves` with `RED` and `BLUE`. It is worth checking this on a starting layout, with a captured piece at -1, -1, and with two pieces set on the same square, because those last two cases exercise the predicate. The existing checks on listed moves should cover the unchanged order.

@@ -1,5 +1,6 @@
-// The rules as a model: the legal moves of a piece from the piece table, and
-// playing a turn (the move, the laser with its capture, the hand-over).
+// The rules as a model: the legal moves of a piece from the piece table,
+// listed or only counted, and playing a turn (the move, the laser with its
+// capture, the hand-over).
 #include "rules/model.h"
 
 #include "rules/laser.h"
@@ -8,6 +9,15 @@
 static bool on_board(int x, int y)
 {
     return x >= 0 && x < BOARD_COLS && y >= 0 && y < BOARD_ROWS;
+}
+
+// True when piece `index` is in play for `side`: it belongs to that side, is
+// on the board and is the piece found on its square. A piece hidden under
+// another one is never found there, so it is not in play.
+static bool in_play(int index, int side)
+{
+    const piece_record &p = game_pieces[index];
+    return p.side == side && on_board(p.x, p.y) && piece_at(p.x, p.y) == index;
 }
 
 // True when the step `kind` (0-7) is open to piece p: its target is on the
@@ -45,26 +55,43 @@
 }
 
 // Writes the kinds of every legal move of `piece` to `out` (room for
-// NUM_MOVE_KINDS), in move_order, and returns how many there are.
+// NUM_MOVE_KINDS), in move_order, and returns how many there are. With a
+// null `out` it writes nothing and only counts them.
 int legal_moves(int piece, int *out)
 {
     int count = 0;
-    for (int kind : move_order)
-        if (is_legal(piece, kind))
-            out[count++] = kind;
+    for (int kind : move_order) {
+        if (!is_legal(piece, kind))
+            continue;
+        if (out != nullptr)
+            out[count] = kind;
+        count++;
+    }
+    return count;
+}
+
+// How many moves side_moves lists for `side`, added up over the same pieces
+// without writing any of them.
+static int count_side_moves(int side)
+{
+    int count = 0;
+    for (int i = 0; i < NUM_PIECES; i++)
+        if (in_play(i, side))
+            count += legal_moves(i, nullptr);
     return count;
 }
 
 // Writes every legal move of the pieces of `side` to `out` (room for
 // MAX_SIDE_MOVES), piece by piece in table order, and returns how many there
-// are. A piece hidden under another one on its square is never found there,
-// so it has no move.
+// are. With a null `out` it writes nothing and only counts them. A piece
+// that is not in play has no move here.
 int side_moves(int side, turn_move *out)
 {
+    if (out == nullptr)
+        return count_side_moves(side);
     int count = 0;
     for (int i = 0; i < NUM_PIECES; i++) {
-        const piece_record &p = game_pieces[i];
-        if (p.side != side || !on_board(p.x, p.y) || piece_at(p.x, p.y) != i)
+        if (!in_play(i, side))
             continue;
         int kinds[NUM_MOVE_KINDS];
         int n = legal_moves(i, kinds);
